A mistake in the theme colour table is not noticed until the app runs. A palette row with a colour missing still compiles and leaves null pointers that the colour parser cannot take. A mistyped hex digit turns silently into a wrong shade, and a short slot id list also builds. Likewise, an alpha pair on a lyric highlight would reach callers who are promised "#RRGGBB". Such mistakes should stop the build with a message that says what is wrong. The colours, names and order of the existing themes must stay as they are.

The palette table is written by hand and its entries are matched to slots by position, so a slip while retuning or adding a theme is easy to make. The present code relies on the author being careful. The comment on `kColorSlots` says so itself: too many colours in a row fail to compile, but too few compile and leave null pointers at the end, which `FromHex` cannot take.

The cause is aggregate initialisation of `std::array<const char*, kColorSlots>`. Missing initialisers become null pointers without any diagnostic. `FromHex` takes a `const std::string&`, and constructing a `std::string` from a null `const char*` is undefined behaviour, which in practice means an exception or a crash. `ThemeManager` uses the named themes as its default list, so such a mistake probably surfaces when the theme model is created, far from the row that caused it.

A missing comma is the most likely way to get there. If the comma between "#A9281E" and "#FFFFFF" is lost, the compiler joins the two literals into one fourteen-character string. The row then has sixteen entries instead of seventeen, every later colour moves one slot forward, and the last slot is null. Nothing in the present code objects to that at build time.

The second problem is in `Channel`. It passes two characters to `std::strtol` in base 16 and never checks whether they were digits. Take "#1E120C" typed with a letter O as "#1E12OC". At position 5 `strtol` sees "OC", converts nothing and returns 0, so blue becomes 0 instead of 12 / 255, about 0.047. The colour is wrong, and nothing reports it. With the new check, the letter O is not a hex digit, so `IsColor` returns false and the build stops at the table.

I considered checking at run time, for example by skipping null entries or returning a fallback colour from `FromHex`. That would only hide the mistake, and skipping an entry would shift the items against their slots. The table is `constexpr`, and the code already uses a `static_assert` to tie `kHighlightSlot` to `kLyricHighlight`. Compile-time checks are therefore the natural extension, and they add no failure path for callers to handle.

`IsColor` accepts exactly the two documented forms: a leading "#" followed by six or eight hex digits, so a length of seven or nine. It tests for null first, because a `std::string_view` must not be built from a null pointer either. `IsComplete` applies it to all the colours of a row, and one assertion applies `IsComplete` to all of `kPalettes`. This also catches a table with fewer rows than its declared nine, because a row that was never written consists entirely of null colours. Using `std::all_of` in a constant expression needs C++20, which the defaulted `operator==` in `Color` already requires.

`std::isxdigit` and `std::strtol` cannot be used in a constant expression, so I need a small `HexDigit` function. I want `Channel` to use it as well, so that the check and the parser share one definition of a digit. It accepts both letter cases, as `strtol` does, so a lower-case colour remains valid. `FromHex` and `Channel` can then take a `std::string_view`, which avoids temporary strings and lets `<cstdlib>` give way to `<cstddef>` for `std::size_t`.

The arithmetic must give the same results for valid input. For "A9" in "#A9281E", the present code gets 169 from `strtol` and divides by 255, about 0.663. The new code computes 10 * 16 + 9, which is also 169, and makes the same division. For the alpha pair in "#C0602E33", both give 51, and 51 / 255 is 0.2. These integers are small enough to be exact as floats, so no channel changes even in its last bit.

`kColorIds` has the same weakness as a palette row, because it is an array of the same size with the same kind of elements. If an id is dropped from its end, the last element is null and the existing assertion on `kHighlightSlot` still holds. Missing initialisers always leave their nulls at the end, so comparing `kColorIds.back()` with `nullptr` is enough to catch any short list.

The lyric highlight needs one stricter rule. `LyricHighlight` returns the table's text directly, and callers are promised "#RRGGBB". An entry such as "#A9281EFF" is a valid colour for the table in general, yet it would be returned with its alpha pair still attached. `HasPlainHighlight` therefore requires seven characters in that slot of each row. I prefer this to trimming the string in `LyricHighlight`, because trimming would make the sung lyrics differ from the theme item without anyone noticing.

These checks have a limit: two valid colours swapped within a row still compile, since a position carries no meaning that the compiler could verify. Catching that would need named fields or id and colour pairs in every row, which is a much larger rewrite of the table and is not needed for the mistakes described here. The comment on `kColorSlots` has to change, though, because a short row will no longer compile. The comment that the id order must match the rows remains true.

A unit test cannot exercise a failing `static_assert`, so I would confirm the new failures by temporarily breaking a row, a digit and the id list and building each time. Ordinary tests should pin down what must not move: the channels of a six-digit colour with full alpha, an alpha of 0.2 for a colour ending in "33", and the exact highlight of each of the nine names. The assertions also hold the existing rows to the rules, so a successful build confirms that the current table satisfies them.

@@ -9,15 +9,15 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <cstdlib>
+#include <cstddef>
 #include <string_view>
 
 namespace {
 
 using platform::ui::Color;
 
-// A row with more colours than this does not compile, but a shorter one does and leaves null
-// pointers at its end, which FromHex cannot take.
+// A row with more colours than this does not compile. A shorter one leaves null pointers at its
+// end, which the assertion below the table refuses.
 constexpr std::size_t kColorSlots = 17;
 
 // A theme's colours, "#RRGGBB" or "#RRGGBBAA", in the order of ColorIds().
@@ -27,6 +27,33 @@
     const char* name;
     std::array<const char*, kColorSlots> colors;
 };
+
+// The value of a hex digit in either letter case, or -1 for any other character.
+constexpr int HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// True for "#RRGGBB" and "#RRGGBBAA" only. Null is what a forgotten colour leaves behind, and two
+// colours without a comma between them become one text that is too long.
+constexpr bool IsColor(const char* color) {
+    if (color == nullptr)
+        return false;
+    const std::string_view hex = color;
+    if ((hex.size() != 7 && hex.size() != 9) || hex.front() != '#')
+        return false;
+    return std::all_of(hex.begin() + 1, hex.end(), [](char c) { return HexDigit(c) >= 0; });
+}
+
+// True when the row gives every slot a colour that FromHex can read.
+constexpr bool IsComplete(const Palette& palette) {
+    return std::all_of(palette.colors.begin(), palette.colors.end(), IsColor);
+}
 
 // The dark themes keep white text on deep surfaces; "Phases Light" is the airy one, on mid
 // sea-glass tones that still carry white text. The lyric card stays dark in every theme, as
@@ -70,6 +97,10 @@
       "#808D9A"}},
 }};
 
+// A row missing from the table fails here too, as all its colours are null.
+static_assert(std::all_of(kPalettes.begin(), kPalettes.end(), IsComplete),
+              "every palette row needs kColorSlots colours, each \"#RRGGBB\" or \"#RRGGBBAA\"");
+
 // The order must match the palette rows: the first id takes each row's first colour.
 constexpr std::array<const char*, kColorSlots> kColorIds = {
     ThemeDesign::kBackgroundTop,  ThemeDesign::kBackgroundBottom, ThemeDesign::kBackgroundGlow,
@@ -80,19 +111,31 @@
     ThemeDesign::kTextSecondary,  ThemeDesign::kTextMuted,
 };
 
+// A list that is too short always ends in a null pointer.
+static_assert(kColorIds.back() != nullptr, "kColorIds needs an id for every colour slot");
+
 // Counted from zero, so for "Autumn" it picks "#A9281E". The assertion stops the build if the ids
 // are reordered without updating this index.
 constexpr std::size_t kHighlightSlot = 13;
 static_assert(std::string_view(kColorIds[kHighlightSlot]) == ThemeDesign::kLyricHighlight);
 
+// LyricHighlight() returns this colour as the table writes it and promises "#RRGGBB", so unlike
+// the other slots it may not carry an alpha pair.
+constexpr bool HasPlainHighlight(const Palette& palette) {
+    const char* highlight = palette.colors[kHighlightSlot];
+    return IsColor(highlight) && std::string_view(highlight).size() == 7;
+}
+static_assert(std::all_of(kPalettes.begin(), kPalettes.end(), HasPlainHighlight),
+              "the lyric highlight of every palette must be \"#RRGGBB\", without alpha");
+
 // Reads two hex digits starting at the given position and scales them to 0 to 1: "33" is 51, and
-// 51 / 255 gives 0.2.
-float Channel(const std::string& hex, std::size_t at) {
-    return static_cast<float>(std::strtol(hex.substr(at, 2).c_str(), nullptr, 16)) / 255.0f;
+// 51 / 255 gives 0.2. Both characters must be hex digits, which IsColor has made sure of.
+constexpr float Channel(std::string_view hex, std::size_t at) {
+    return static_cast<float>(HexDigit(hex[at]) * 16 + HexDigit(hex[at + 1])) / 255.0f;
 }
 
-// "#RRGGBB" or "#RRGGBBAA", as the table writes them.
-Color FromHex(const std::string& hex) {
+// "#RRGGBB" or "#RRGGBBAA", as the assertions on the table guarantee.
+constexpr Color FromHex(std::string_view hex) {
     // Position 0 is the "#", so the pairs start at 1, 3 and 5. "#C0602E33" has nine characters and
     // takes its alpha from position 7; a seven-character colour gets full alpha.
     return {Channel(hex, 1), Channel(hex, 3), Channel(hex, 5),
@@ -138,6 +181,7 @@
                      [&](const Palette& palette) { return themeName == palette.name; });
     // The comparison is case-sensitive, so "autumn" gets the fallback colour while "Autumn" gets
     // its own.
+    // The table's text goes out unchanged; HasPlainHighlight keeps it to "#RRGGBB".
     return found != kPalettes.end() ? found->colors[kHighlightSlot] : kOtherHighlight;
 }
 
